The tests for the host-to-engine conversions feed mostly zero or identity inputs, so several checks pass even when the conversion is wrong. The inches-to-metres test sets the Z translation to 0, the way back is checked for X only, and the axis-swap, placement and point-transform checks rely largely on pure translations or a single rotation axis. Please give these tests inputs where a component that is dropped, moved, transposed or wrongly signed fails. Every present expectation must still hold or become stricter, because placed geometry depends on these conversions.

The clearest fault is in InchesToMetersTouchesOnlyTheTranslation. It writes 39.3701f, -78.7402f and 0 into elements 12 to 14 and then expects 1, -78.7402f / 39.3701f and 0. Zero divided by anything is zero, so the third element says nothing. If InchesToMeters left element 14 alone, the test would still pass, although its name promises that the translation is converted.

The same test also claims that the rest of the matrix is untouched, and that claim is weak too. The linear part comes from a rotation of 40 degrees about (0, 0, 1) followed by a scale. In the row-major layout, elements 2, 6, 8 and 9 are then zero. A stray factor applied to any of those four elements would go unnoticed, because a scaled zero compares equal to an unscaled one.

After MetersToInches the test looks only at element 12. The Y and Z translation could come back wrong, or the linear part could be multiplied by the inch factor, and nothing would fail. Since the matrix is already at hand at that point, checking all of it costs very little.

The fix for this test is to choose better numbers. I rotate about (1, 2, 3), which gives non-zero values in all nine linear elements, and I assert that property in a small loop so that a later change of the angle or axis cannot quietly bring zeros back. For Z I use 157.4804f, which is four times 39.3701f. With the present value, a conversion that skips Z gives 0 and matches the expected 0. With the new value, the same mistake leaves 157.4804 where 4 is expected, and the exact comparison fails.

I pick four times the factor on purpose, and not some arbitrary length. Multiplying a float by a power of two only changes its exponent, so 157.4804f is exactly 4 times the float 39.3701f, and the quotient is exactly 4. The exact EXPECT_EQ can therefore stay, and I do not need a tolerance for the division. On the way back I do use tolerances, as the existing X check does: 1e-5f for X, 2e-5f for Y and 4e-5f for Z. They grow with the magnitude of the values, so all three checks are equally strict in relative terms.

SwapYZ has a similar gap. The comparison at the end of that test turns a host RotateZ(30) into an engine RotateY(30), which exercises one rotation axis. The header describes the operation as A * M * A^T, with A mapping (x, y, z) to (x, z, -y). The minus sign on the old Y axis is the part most easily got wrong, so I want rotations about the other two axes as well.

The expected results follow from the map itself. X maps to X, so a rotation of 30 degrees about host X must stay a rotation of 30 degrees about engine X. Host Y maps to engine -Z, and rotating by 30 degrees about -Z is the same as rotating by -30 degrees about Z, so the expected matrix is RotateZ(-30). A scale of (2, 3, 5) must become (2, 5, 3), because a diagonal element is multiplied by the sign twice and only its position changes.

Rotations and scales still leave many zeros, so I also want one matrix in which the twelve elements that matter are all different and non-zero. Its linear rows are (1, 2, 3), (4, 5, 6) and (7, 8, 10), and its translation is (11, 12, 13). After the swap, the rows must be (1, 3, -2), (7, 10, -8), (-4, -6, 5) and (11, 13, -12). These are small integers, so the comparison can be exact. I put 10 in the last linear element, not 9, because 1 to 9 in order would make the linear part singular, and a usable transform should not be.

That matrix goes into a helper next to Translation, because EnginePlacement can use it as well. There, the exact comparison for a non-identity input is the placement of Translation(1, 2, 3), which checks column 3 but leaves the 3x3 part as the identity. The identity is equal to its own transpose, so that comparison cannot tell rows from columns. With the filled matrix, the placement must be (1, 7, -4, 11), (3, 10, -6, 13) and (-2, -8, 5, -12). I compare element by element, so that a failure names the row and column instead of only reporting that two matrices differ.

The last test, on TransformFromHost and TransformPoint, has the same limitation. It expects Translation(0, 0, 1), so the X and Y translation are zero and the linear part is the identity. TransformPoint is then called with {1, 2, 3} and a matrix that only translates, which gives (1, 3, 3). If TransformPoint multiplied by the transposed 3x3 part, the answer would still be (1, 3, 3).

I add a separate test with a filled linear part and the translation 39.3701f, 78.7402f, 157.4804f. TransformFromHost must leave the linear part unchanged and turn the translation into 1, 2 and 4. After SwapYZ, the point {1, 2, 3} must land on (4, 9, -5). A transposed 3x3 part would give (2, 7, -3) for the same point, so that mistake now fails. I also send the origin and the three unit points through, because each unit point isolates one matrix row plus the translation. A failure there points to the row at fault.

The texture-coordinate check at q = 0 is a small case of the same problem: only the x component of the result is tested for infinity. UvwToEngine divides both u and v by q and returns 1.0f as the third component. I therefore check that y is infinite as well and that z is 1. Those two lines complete what the existing line starts.

I considered random matrices compared with a plain reference computation. For the axis map that would mean writing the map a second time inside the test, and a sign misunderstood in one place could easily be repeated in the other. Literal expected values worked out by hand are easier to read and do not share that risk. A failing literal also shows directly which number is wrong.

No conversion changes here; only the tests do. The one fixture I replace, the rotation about Z, gives way to a denser one under the same exact comparison, and the other existing expectations stay as they stand. The new values follow from the documented axis map and the 39.3701 factor, so they should hold with the present code, though a run still has to confirm that. If one fails, the conversion needs a closer look before anyone adjusts the expected number.

@@ -22,6 +22,18 @@
   m[13] = y;
   m[14] = z;
   return m;
+}
+
+// A host transform whose twelve free elements all differ and are not zero: one
+// that is dropped, moved, transposed or given the wrong sign cannot go unseen.
+Float4x4 FilledHostTransform() {
+  const std::array<float, 16> elements = {
+      1,  2,  3,  0,  //
+      4,  5,  6,  0,  //
+      7,  8,  10, 0,  //
+      11, 12, 13, 1,
+  };
+  return Float4x4(elements);
 }
 
 void ExpectNear(Float4x4 const& a, Float4x4 const& b, float eps = 1e-6f) {
@@ -49,6 +61,8 @@
   EXPECT_EQ(Spaces::UvwToEngine(2, 4, 2), (V{1, 2, 1}));
   const V at_infinity = Spaces::UvwToEngine(1, 1, 0);
   EXPECT_TRUE(std::isinf(at_infinity.x));
+  EXPECT_TRUE(std::isinf(at_infinity.y));
+  EXPECT_EQ(at_infinity.z, 1.0f);
 }
 
 // The exact bits a user's coordinates get: narrowed to float, then divided by
@@ -129,22 +143,59 @@
   engine.RotateY(30);
   host.SwapYZ();
   ExpectNear(host, engine);
+  // X is the same axis on both sides, so a rotation about it stays.
+  Float4x4 host_x, engine_x;
+  host_x.RotateX(30);
+  engine_x.RotateX(30);
+  host_x.SwapYZ();
+  ExpectNear(host_x, engine_x);
+  // Host Y is engine -Z: the same rotation, seen from the other end.
+  Float4x4 host_y, engine_z;
+  host_y.RotateY(30);
+  engine_z.RotateZ(-30);
+  host_y.SwapYZ();
+  ExpectNear(host_y, engine_z);
+  // Scale factors change places but keep their sign.
+  Float4x4 host_scale, engine_scale;
+  host_scale.Scale(2, 3, 5);
+  engine_scale.Scale(2, 5, 3);
+  host_scale.SwapYZ();
+  EXPECT_EQ(host_scale, engine_scale);
+  // Element by element: rows and columns 1 and 2 trade places, the new 2 negated.
+  const std::array<float, 16> swapped = {
+      1,  3,  -2,  0,  //
+      7,  10, -8,  0,  //
+      -4, -6, 5,   0,  //
+      11, 13, -12, 1,
+  };
+  Float4x4 filled = FilledHostTransform();
+  filled.SwapYZ();
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(filled[k], swapped[static_cast<size_t>(k)]) << "element " << k;
 }
 
 TEST(Float4x4, InchesToMetersTouchesOnlyTheTranslation) {
   Float4x4 m;
-  m.Rotate(40, 0, 0, 1).Scale(3);
+  // No zero in the 3x3 part: a factor applied to any of its elements shows.
+  m.Rotate(40, 1, 2, 3).Scale(3);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) ASSERT_NE(m.At(row, column), 0.0f) << row << ", " << column;
   Float4x4 expected = m;
   m[12] = 39.3701f;
   m[13] = -78.7402f;
-  m[14] = 0;
+  m[14] = 157.4804f;
+  const Float4x4 inches = m;
   m.InchesToMeters();
   expected[12] = 1;
   expected[13] = -78.7402f / 39.3701f;
-  expected[14] = 0;
+  expected[14] = 4;
   EXPECT_EQ(m, expected);
+  // And back: the whole translation, again nothing else.
   m.MetersToInches();
   EXPECT_NEAR(m[12], 39.3701f, 1e-5f);
+  EXPECT_NEAR(m[13], -78.7402f, 2e-5f);
+  EXPECT_NEAR(m[14], 157.4804f, 4e-5f);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(m[k], inches[k]) << "element " << k;
+  EXPECT_EQ(m[15], 1.0f);
 }
 
 TEST(Float4x4, Invert) {
@@ -183,6 +234,11 @@
   moved[1][3] = 3;
   moved[2][3] = -2;
   EXPECT_EQ(Spaces::PlacementToEngine(Translation(1, 2, 3)), moved);
+  // A full 3x3 part tells rows from columns, which a translation cannot.
+  Matrix<float> const filled{{{1, 7, -4, 11}, {3, 10, -6, 13}, {-2, -8, 5, -12}}};
+  Matrix<float> const placed = Spaces::PlacementToEngine(FilledHostTransform());
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(placed[r][c], filled[r][c]) << "row " << r << ", column " << c;
   // Placement of M applied to an engine point equals the point converted,
   // transformed in host space and converted back: P * M^T * P^-1.
   Float4x4 m;
@@ -209,5 +265,32 @@
   EXPECT_EQ(Spaces::TransformPoint({1, 2, 3}, m), (V{1, 3, 3}));
 }
 
+// The same with a full matrix: the 3x3 part arrives as sent, all three
+// translation elements are converted, and points multiply from the left.
+TEST(Spaces, FullTransformFromHostAndItsEffectOnPoints) {
+  float const host[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 39.3701f, 78.7402f, 157.4804f, 1};
+  Float4x4 expected = FilledHostTransform();
+  expected[12] = 1;
+  expected[13] = 2;
+  expected[14] = 4;
+  Float4x4 m = Spaces::TransformFromHost(host);
+  EXPECT_EQ(m, expected);
+  m.SwapYZ();
+  struct Case {
+    V point, moved;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 4, -2}},  // the translation alone
+      {{1, 0, 0}, {2, 7, -4}},  // then one row of the 3x3 part each
+      {{0, 1, 0}, {8, 14, -10}},
+      {{0, 0, 1}, {-3, -2, 3}},
+      {{1, 2, 3}, {4, 9, -5}},
+  };
+  for (Case const& c : cases) {
+    const V out = Spaces::TransformPoint(c.point, m);
+    EXPECT_EQ(out, c.moved) << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  }
+}
+
 }  // namespace
 }  // namespace Vorlux
